When a run is destroyed before Finish, its destructor waits for the codec thread, and that thread only reacts to the stop once it has encoded the whole chunk it last took from the queue. With a large Write, this means encoding many seconds of audio for a stream that is being thrown away. An abandoned run should quit after a small, fixed amount of further encoding, whatever the chunk size. The codec may then receive a chunk in several smaller calls, but the samples, their order, whole-frame calls and failure reporting must stay as they are.

The destructor calls `queue_.Stop()` and then `thread_.Join()`, so it takes as long as the codec thread needs to notice the stop. In `Body` the thread only notices it when `queue_.Pop()` returns nothing. Between two pops it converts everything it holds into `samples` and passes the lot to a single `codec->Encode` call. The delay therefore grows with the size of the popped chunk, and nothing in the loop limits it.

Chunks can be large. `PcmQueue` is created with `kPcmBufferBytes`, which is 4 MiB, and it even accepts a chunk bigger than that once the buffer is empty. A 4 MiB chunk of 16-bit stereo is 1,048,576 sample frames, nearly 24 seconds of audio at 44.1 kHz. If the host cancels just after the thread has popped such a chunk, the caller sits in `Join` while all of it is encoded, although the output is about to be discarded.

The same code has a second cost. `samples` is resized to match the whole chunk, so the converted copy is as large as the chunk itself. When `carried` is not empty, the complete chunk is also appended to `carried` just to put a few bytes in front of it. Working in pieces of a fixed size removes both costs, so I want to restructure the loop and not just add a stop check to it.

A stop check on its own would not help: the only places for it today are before or after the one big `Encode` call. Splitting the input in `Write` would be the other option, but then the caller's thread would do the splitting, and one large write would become many queue entries, each with its own wait for room. The codec thread is the one that has to react, and it already regroups bytes into frames, so the split belongs there.

My plan is to gather bytes in a buffer called `block` that never exceeds `kMaxBlockFrames` sample frames. For each popped chunk, an inner loop moves bytes from `rest` into `block` until the block is full or the chunk is used up. It then converts the whole frames, encodes them and removes them from `block`. Whatever is left is a partial frame, and it stays at the front for the next chunk. `block` thus takes over the role of `carried`, and the special case for a non-empty carry disappears.

I set the limit at 16384 sample frames, which is about 0.37 seconds of CD audio. That is small enough for a cancel to feel immediate with any codec that keeps up with real time. It is also large enough that the extra calls, and the lock that `queue_.stopped()` takes, are negligible beside the encoding. The limit counts frames and not bytes, so a full block is a whole number of frames for both mono and stereo.

With 4-byte stereo frames, suppose 2 bytes are left over and a 10-byte chunk arrives. The present lines join them into 12 bytes, encode 6 samples and carry nothing. In the new loop `block` already holds those 2 bytes and takes all 10 from `rest`; `whole` is 12, the codec gets the same 6 samples in one call, and `block` ends up empty. Small chunks behave exactly as before.

Now take 2 leftover bytes and a chunk of 4,194,304 bytes. The present lines build a 4,194,306-byte vector, make one `Encode` call with 2,097,152 samples and carry 2 bytes. With the new loop, the first pass takes 65,534 bytes to fill a 65,536-byte block, and 63 further full blocks follow. That makes 64 calls of 32,768 samples each, and the last 2 bytes remain in `block`. The samples and the remainder are the same, but there are now 65 points at which a stop ends the work.

The inner loop must always make progress. After each round `block` holds less than one frame, which is less than `block_bytes`, so `take` is at least 1 whenever `rest` is not empty. `whole` can only be 0 when the chunk has run out before completing a frame, so the `continue` then leaves the inner loop and goes back to `Pop`. The stop check comes at the top of each round and returns without calling `codec->Finish()`, which matches what the existing check after the loop does. That later check stays, because a stop that arrives while the thread waits in `Pop` still ends the loop there.

Failure handling keeps its form: a failed `Encode` is stored with `queue_.Fail` and the thread returns. The codec interface asks only for a whole number of sample frames per call, so smaller calls are within its contract. I still want to check that the three real codecs produce the same stream whatever the call size, which is probably so for streaming encoders. The conversion of little-endian bytes moves into a small helper with the same arithmetic.

A test should use a fake codec that records its calls. It should feed a chunk larger than one block, starting from an odd byte offset, and check that the joined samples equal the input, that each call holds whole frames, and that no call exceeds the limit. A second test should block the fake codec inside its first `Encode`, destroy the run from another thread, release the codec once the stop is set, and check that neither a second `Encode` nor `Finish` follows.

@@ -1,18 +1,34 @@
 /*
  * Runs one stream's codec on a module thread that is fed through a PcmQueue. The caller pushes
- * PCM. The thread pops chunks, regroups them into whole sample frames, turns them into 16-bit
- * samples and encodes them. Finish closes the queue's input, joins the thread and returns any
- * failure the thread stored. The destructor stops the queue instead, so the thread quits without
- * finishing the stream.
+ * PCM. The thread pops chunks, regroups them into blocks of whole sample frames, turns each block
+ * into 16-bit samples and encodes it. Finish closes the queue's input, joins the thread and
+ * returns any failure the thread stored. The destructor stops the queue instead, so the thread
+ * quits after the block it is encoding, without finishing the stream.
  */
 #include "encoders/encoding_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "automation/module_lock.h"
 
 namespace vyn::enc {
+
+namespace {
+
+// The most sample frames given to the codec in one call: about 0.37 seconds of CD audio. The
+// thread looks for a stop between calls, so this bounds what an abandoned run still encodes.
+constexpr std::size_t kMaxBlockFrames = 16384;
+
+// Fills `samples` from `bytes`: little-endian 16-bit samples, as the host's PCM is.
+void ToSamples(std::span<const BYTE> bytes, std::vector<std::int16_t>& samples) {
+  samples.resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
 
 EncodingRun::EncodingRun(const EncoderFormat& format, CodecSetup setup, CodecOutput& output)
     : format_(format), setup_(std::move(setup)), output_(output) {}
@@ -32,6 +48,7 @@
 }
 
 EncodingRun::~EncodingRun() {
+  // The thread sees the stop before its next block, so the join waits for one Encode at most.
   queue_.Stop();
   thread_.Join();
 }
@@ -59,34 +76,35 @@
     return;
   }
   const std::size_t frame_bytes = static_cast<std::size_t>(setup_.pcm.block_align());
-  std::vector<BYTE> carried;  // the bytes of a partial sample frame
+  const std::size_t block_bytes = kMaxBlockFrames * frame_bytes;
+  // The bytes gathered for the next Encode, at most block_bytes. Between chunks it holds only the
+  // bytes of a partial sample frame.
+  std::vector<BYTE> block;
   std::vector<std::int16_t> samples;
   while (std::optional<std::vector<BYTE>> chunk = queue_.Pop()) {
-    std::span<const BYTE> bytes = *chunk;
-    // Any partial frame left from the last chunk goes in front. For example, with 4-byte stereo
-    // frames, 2 carried bytes and a 10-byte chunk make 12 bytes, which is three whole frames and
-    // nothing carried.
-    if (!carried.empty()) {
-      carried.insert(carried.end(), bytes.begin(), bytes.end());
-      chunk = std::move(carried);
-      carried.clear();
-      bytes = *chunk;
-    }
-    // Whole is rounded down to a multiple of the frame size; the remainder is carried to the next
-    // chunk.
-    const std::size_t whole = bytes.size() / frame_bytes * frame_bytes;
-    carried.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    if (whole == 0)
-      continue;
-    // Little-endian samples, as the host's PCM is.
-    samples.resize(whole / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // On a codec failure the thread stores it in the queue, which makes later Writes and Finish
-    // report it.
-    if (Result<void> encoded = codec->Encode(samples); !encoded) {
-      queue_.Fail(encoded.error());
-      return;
+    std::span<const BYTE> rest = *chunk;
+    while (!rest.empty()) {
+      // An abandoned stream needs no more of this chunk.
+      if (queue_.stopped())
+        return;
+      // Any partial frame left from the last chunk is already in front. For example, with 4-byte
+      // stereo frames, 2 bytes in the block and a 10-byte chunk make 12 bytes, which is three
+      // whole frames and nothing left over.
+      const std::size_t take = std::min(rest.size(), block_bytes - block.size());
+      block.insert(block.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
+      rest = rest.subspan(take);
+      // Whole is rounded down to a multiple of the frame size; the remainder stays in the block.
+      const std::size_t whole = block.size() / frame_bytes * frame_bytes;
+      if (whole == 0)
+        continue;
+      ToSamples(std::span<const BYTE>(block).first(whole), samples);
+      block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(whole));
+      // On a codec failure the thread stores it in the queue, which makes later Writes and Finish
+      // report it.
+      if (Result<void> encoded = codec->Encode(samples); !encoded) {
+        queue_.Fail(encoded.error());
+        return;
+      }
     }
   }
   // Stopped: the caller abandons the stream and removes what was written.
